The background upkeep in `TCompactacaoContinua` treats its tasks and text indexes as one unit. A task or index whose step keeps failing blocks everything that comes after it, and the connection is reopened at every look. A text index created while the thread is running is not merged until the connection happens to be reopened, and indexes already found finished are tried again at each step. We want failing work to be retried less and less often while the rest goes on, new indexes to be picked up, and finished ones left alone until something may have written them.

`Rodar` loops over looks at the file. Each look opens the connection if necessary, reads `PRAGMA data_version`, and, if work is pending or the version has moved, calls `Passo`, which goes through `tarefas` in order and then hands the index names to `PrimeiroQueCompacta`. The only state kept per piece of work is `terminadas`, a vector of flags for the tasks. The indexes have no state at all, and neither tasks nor indexes record that a step failed.

The most serious consequence concerns failures. When a task throws, the exception leaves `Passo`, the handler in `Rodar` sets `pendente` and closes the connection, and the next look starts again at the first unfinished task. That is the same task. If its failure is permanent, no later task and no index ever gets a turn. An index whose merge throws blocks the indexes after it in the same way, because `PrimeiroQueCompacta` always starts at the front of the list.

Take two tasks, where the first always throws and the second has work, plus one index with segments to merge. Today the first look fails in `tarefas[0]`, the loop waits the 2000 ms of `kEspera`, and the second look fails there again, as does every look after it. `resumo.Passos` stays at 0 for as long as the object lives, and each look costs a fresh opening of the connection.

The second gap is the list of indexes. `Abrir` fills `indices` once per opening, and nothing else refreshes it. A full-text table created by another terminal an hour later is therefore unknown to the thread until some unrelated failure closes the connection. `PRAGMA schema_version` reports exactly this kind of change, so I can read it next to `data_version` and list the tables again only when it has moved.

The third point is wasted work. `CompactarIndiceDeTexto` opens a transaction for each index it tries, and on SQLite this connection class takes the write lock at the start of a transaction. With three indexes where only the last has ten steps of work, today's loop runs three transactions for each of the ten steps and three more to find nothing left, 33 in total. If finished indexes are remembered, the first look takes three, the next nine take one each, and the last takes one, which makes 13.

All three problems come from missing state per piece of work, so I give tasks and indexes the same small record, `TServico`. It holds the index name, the step to run, whether it is finished, how many times in a row it failed, and the time before which it is not tried again. An index's step is a lambda around `CompactarIndiceDeTexto`. `Passo` still goes through the tasks first and then the indexes, because the class promises callers that their upkeep comes before the merging.

I consider catching the exception inside `Passo` and moving straight on to the next piece of work, but I decide against it. The handler cannot tell a busy file from a broken table, since both arrive as a `std::exception`. On a busy file, going on would make each remaining piece wait up to `kEsperaPeloArquivoMs` in turn. It is better to note the failure on the record, rethrow, and let `Rodar` close the connection and wait as it does now, because this also keeps the recovery for a file that was out of reach.

The time a failing piece is left aside starts at `kEspera` and doubles with each consecutive failure, up to one minute. The first delay equals the interval between looks, so a single collision with another writer is retried at the next look, just as today. In the example, the first task fails at the first two looks and is then set aside for 4000 ms. The third look reaches the second task, whose steps follow at the 50 ms pace of `kPausa`. Once the task has failed six times in a row, it interrupts the others about once a minute.

Reopening needs care. SQLite defines `data_version` only for comparison within one connection, so the number read after an opening says nothing about the one remembered from before. The present code compares them anyway for `terminadas`, and a task marked finished could stay so even though the file was written in between. `Abrir` therefore resets both remembered versions to -1, which makes the next check treat everything as unfinished. The failure count and the retry time survive the reopening, since otherwise the delay would never grow.

Remembering finished indexes creates one new hazard. A task that writes an indexed table does so on this same connection, and `data_version` does not move for a connection's own commits. If a task that was set aside succeeds later, the indexes may already be marked finished although they have just gained segments. `Passo` therefore clears the finished flag of the indexes whenever a task reports that it did something. The present loop does not have this hazard, because it tries the indexes anew each time it gets that far.

When the schema changes, `LerIndices` builds a new list but moves over the records of names it already knows. Without this, each reopening would forget that an index is failing, because the reset version forces the list to be read again. Tables that were dropped simply fall out of the list. An index that is dropped and created again under its old name keeps its record, but the write behind that change already clears the finished flag, either through `data_version` or through the task that made it. The list is still read outside the steps' transactions.

With this state in place, `versaoDasTarefas`, `pendente` and the nested conditions around the step are no longer needed. When everything is finished, `Passo` returns false without touching the file, and the loop waits `kEspera` as before. `PrimeiroQueCompacta` then has a single user left, so its loop moves into `CompactarIndicesDeTexto`. That function still tries the indexes in the same order and returns true at the first one that worked, so direct callers get the results they get now.

`Resumo` keeps its meaning, because `Contar` still runs only after a step that did something. The measured time still covers the whole of `Passo`, including any looks that found nothing before the working step. Those become rarer now that finished indexes are skipped, so `Ms` and `MaxMs` may come out somewhat lower when a database has several indexes.

Tests should pin down three behaviours. With a first task that always throws, a second task must still run and `Passos` must rise above 0; the test has to allow for at least two intervals of 2000 ms before that. A full-text table created and filled by another connection after the thread has opened the file must end up merged. A task that writes an indexed table after the merging had finished must cause that index to be merged again, without any write from another connection. The existing waits on `Passos` probably need no change, since the first look and the first retry keep their timing.

@@ -19,8 +19,18 @@
 constexpr std::chrono::milliseconds kPausa{50};
 // Between two looks at a file with nothing left to merge.
 constexpr std::chrono::milliseconds kEspera{2000};
+// The longest that work which keeps failing is left aside.
+constexpr std::chrono::milliseconds kEsperaMaxima{60000};
 // How long a step waits for another writer before it is left for later.
 constexpr int kEsperaPeloArquivoMs = 2000;
+
+// How long work that failed `falhas` times in a row is left aside: the time
+// between two looks, doubled with each further failure.
+std::chrono::milliseconds EsperaAposFalhas(int falhas) {
+  std::chrono::milliseconds espera = kEspera;
+  for (int i = 1; i < falhas && espera < kEsperaMaxima; ++i) espera *= 2;
+  return std::min(espera, kEsperaMaxima);
+}
 
 std::string Identificador(const std::string& nome) {
   std::string aspas = "\"";
@@ -53,23 +63,25 @@
   return trabalhou;
 }
 
-namespace {
-
-bool PrimeiroQueCompacta(TConnection& conexao, const std::vector<std::string>& indices, int paginas) {
-  for (const std::string& indice : indices)
+bool CompactarIndicesDeTexto(TConnection& conexao, int paginas) {
+  for (const std::string& indice : IndicesDeTexto(conexao))
     if (CompactarIndiceDeTexto(conexao, indice, paginas)) return true;
   return false;
 }
 
-}  // namespace
-
-bool CompactarIndicesDeTexto(TConnection& conexao, int paginas) {
-  return PrimeiroQueCompacta(conexao, IndicesDeTexto(conexao), paginas);
-}
-
 struct TCompactacaoContinua::TEstado {
-  TEstado(ConnectionParams params, std::vector<TTarefa> tarefas)
-      : conexao(WithBusyTimeout(std::move(params))), tarefas(std::move(tarefas)) {}
+  // One piece of upkeep, a task or the merging of one index, and how it stands.
+  struct TServico {
+    std::string indice;  // empty for a task
+    TTarefa passo;
+    bool terminado = false;  // nothing left until the next write
+    int falhas = 0;          // in a row
+    std::chrono::steady_clock::time_point naoAntesDe{};  // set by a failure
+  };
+
+  TEstado(ConnectionParams params, std::vector<TTarefa> passos) : conexao(WithBusyTimeout(std::move(params))) {
+    for (TTarefa& passo : passos) tarefas.push_back({"", std::move(passo)});
+  }
 
   static ConnectionParams WithBusyTimeout(ConnectionParams params) {
     params.BusyTimeoutMs = kEsperaPeloArquivoMs;
@@ -77,34 +89,21 @@
   }
 
   void Rodar() {
-    std::int64_t versaoVista = -1, versaoDasTarefas = -1;
-    bool pendente = true;
     std::unique_lock lock(mutex);
     while (!parar) {
       lock.unlock();
       std::chrono::milliseconds espera = kEspera;
       try {
         if (!conexao.Connected()) Abrir();
-        // Changes committed by other connections move the file's version;
-        // this connection's own merging does not.
-        const std::int64_t versao = conexao.ExecScalar("PRAGMA data_version").AsInteger();
-        if (versao != versaoDasTarefas) {
-          terminadas.assign(tarefas.size(), false);
-          versaoDasTarefas = versao;
-        }
-        if (pendente || versao != versaoVista) {
-          const auto inicio = std::chrono::steady_clock::now();
-          pendente = Passo();
-          if (pendente) {
-            Contar(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
-            espera = kPausa;
-          } else {
-            versaoVista = versao;
-          }
+        Atualizar();
+        const auto inicio = std::chrono::steady_clock::now();
+        if (Passo()) {
+          Contar(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+          espera = kPausa;
         }
       } catch (const std::exception&) {
-        // Busy past the wait, or the file out of reach: a later look tries again.
-        pendente = true;
+        // Busy past the wait, the file out of reach, or a step that cannot be
+        // done: a later look tries again, without the work still left aside.
         conexao.Close();
       }
       lock.lock();
@@ -114,19 +113,72 @@
 
   void Abrir() {
     conexao.Open();
+    // The versions compare only within one opening of the connection: after a
+    // new one everything is looked at again.
+    versaoVista = esquemaVisto = -1;
+  }
+
+  static void Recomecar(std::vector<TServico>& servicos) {
+    for (TServico& servico : servicos) servico.terminado = false;
+  }
+
+  // Changes committed by other connections move the file's version; this
+  // connection's own work does not.
+  void Atualizar() {
+    const std::int64_t versao = conexao.ExecScalar("PRAGMA data_version").AsInteger();
+    if (versao != versaoVista) {
+      Recomecar(tarefas);
+      Recomecar(indices);
+      versaoVista = versao;
+    }
     // The schema is read here, outside the steps' transactions.
-    indices = IndicesDeTexto(conexao);
-  }
-
-  // A step of the first task with work left, else of the merging. A task
-  // that found nothing to do is left until the file is written again.
+    const std::int64_t esquema = conexao.ExecScalar("PRAGMA schema_version").AsInteger();
+    if (esquema != esquemaVisto) {
+      LerIndices();
+      esquemaVisto = esquema;
+    }
+  }
+
+  // The indexes there are now; those known before keep how they stand.
+  void LerIndices() {
+    std::vector<TServico> lidos;
+    for (const std::string& nome : IndicesDeTexto(conexao)) {
+      const auto conhecido = std::find_if(indices.begin(), indices.end(),
+                                          [&nome](const TServico& servico) { return servico.indice == nome; });
+      if (conhecido != indices.end())
+        lidos.push_back(std::move(*conhecido));
+      else
+        lidos.push_back({nome, [nome](TConnection& alvo) { return CompactarIndiceDeTexto(alvo, nome); }});
+    }
+    indices = std::move(lidos);
+  }
+
+  // A step of the first task with work left, else of the merging.
   bool Passo() {
-    for (std::size_t i = 0; i < tarefas.size(); ++i)
-      if (!terminadas[i]) {
-        if (tarefas[i](conexao)) return true;
-        terminadas[i] = true;
+    for (TServico& tarefa : tarefas)
+      if (Trabalhou(tarefa)) {
+        // What it wrote may have given the indexes new segments, and the
+        // file's version does not tell.
+        Recomecar(indices);
+        return true;
       }
-    return PrimeiroQueCompacta(conexao, indices, kPaginasPorPasso);
+    for (TServico& indice : indices)
+      if (Trabalhou(indice)) return true;
+    return false;
+  }
+
+  // One step, unless the work is finished or left aside after a failure.
+  bool Trabalhou(TServico& servico) {
+    if (servico.terminado || std::chrono::steady_clock::now() < servico.naoAntesDe) return false;
+    try {
+      servico.terminado = !servico.passo(conexao);
+    } catch (const std::exception&) {
+      ++servico.falhas;
+      servico.naoAntesDe = std::chrono::steady_clock::now() + EsperaAposFalhas(servico.falhas);
+      throw;
+    }
+    servico.falhas = 0;
+    return !servico.terminado;
   }
 
   void Contar(double ms) {
@@ -137,9 +189,9 @@
   }
 
   TConnection conexao;
-  std::vector<TTarefa> tarefas;
-  std::vector<bool> terminadas;
-  std::vector<std::string> indices;
+  std::vector<TServico> tarefas;
+  std::vector<TServico> indices;
+  std::int64_t versaoVista = -1, esquemaVisto = -1;  // -1: not read since the opening
   mutable std::mutex mutex;
   TResumo resumo;
   std::condition_variable acordar;
